A menu entry whose command is the bare name `tabelko` is checked against the current folder, so a working entry can count as broken and be overwritten. A folder named `tabelko` also passes for the program. Bare names should be looked up on PATH, and folders should not count as programs.

`CanRun` passes the program name straight to `::access` with `X_OK`. For an absolute path that is nearly right, but for a name without a slash the kernel resolves it against the current folder, whereas a file manager that starts the command looks on PATH. With `tabelko` installed in `/usr/bin` and the setup started from the home folder, `CanRun("tabelko")` is false although the entry works. The contract of `SendToMenus` says that an entry whose program has gone counts as absent and that registering again replaces it, so a command the user has shortened by hand would be lost.

The second weakness is that `X_OK` on a folder means permission to search it, so `CanRun("/home/u/tabelko")` is true when that path is an ordinary folder. The scripts folder check has the same gap: it compares the base name of the link's target with `tabelko` and then accepts any target for which `::stat` succeeds. A link to a source folder named `tabelko` therefore gives `State::Own`, and removal would probably delete a link that the user made.

I resolve a slashless name with `FindOnPath`, which the platform header already declares, and then require a regular file as well as `X_OK`. If nothing is found, `FindOnPath` returns an empty string, `::stat` fails on it and the answer is false, so that case needs no branch of its own. Names that contain a slash are still used as they stand. In the scripts folder, a link to a folder becomes `State::Foreign` and not `State::Stale`, because stale would still claim it as ours, and `PlaceLink` refuses to replace a link whose target is there. A dangling link to `tabelko` remains `State::Stale`, so it can still be repaired.

The PATH of this process may differ from that of the file manager, but it is the closest evidence available. Tests should put an executable `tabelko` in a temporary folder on PATH and expect a bare-name entry to count as present, then take that folder off PATH and expect the opposite, even with a folder named `tabelko` in the current one. Another test should link the scripts entry to a folder named `tabelko` and check that it is neither listed as present nor removed.

@@ -74,7 +74,16 @@
   return std::move(text.value());
 }
 
-bool CanRun(const std::string& program) { return !program.empty() && ::access(program.c_str(), X_OK) == 0; }
+// Whether a menu's command that names |program| starts one.  A name without
+// a slash is looked up on PATH, as the file managers do, not in the current
+// folder; a folder may pass access() but is no program.
+bool CanRun(const std::string& program) {
+  if (program.empty()) return false;
+  const std::string file = program.find('/') == std::string::npos ? FindOnPath(program) : program;
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::access(file.c_str(), X_OK) == 0;
+}
 
 // A desktop entry's string value with its escapes undone.
 std::string Unescaped(std::string_view value) {
@@ -150,7 +159,9 @@
     char target[4096];
     ssize_t n = ::readlink(path().c_str(), target, sizeof target);
     if (n < 0 || BaseName(std::string_view(target, static_cast<size_t>(n))) != "tabelko") return State::Foreign;
-    return ::stat(path().c_str(), &st) == 0 ? State::Own : State::Stale;
+    if (::stat(path().c_str(), &st) != 0) return State::Stale;
+    // A link to a folder is the user's own, whatever the folder's name.
+    return S_ISDIR(st.st_mode) ? State::Foreign : State::Own;
   }
   Status Put(const std::string& program, State /*found*/) override { return PlaceLink(path(), program); }
 };
